The second-pillar collection (`druhy_pilir`) makes a payment even when the fund has no `Zdr_poj` record or its account is blank, so the order gets an entry with no payee account. An account marked "NE" is also sent as if it were real. Report a missing bank connection in the error list as for health insurers, and leave "NE" funds out of the order. Funds with nothing to pay should raise no error.

`druhy_pilir` sums the `Modul = 90` rows by note and reaches the bank data through a LEFT JOIN on `Zdr_poj`. When the number in the note matches no record, the group still comes back, but `Ucet` and the other bank columns are NULL. The loop passes every group straight to `pridej` without looking at the account, so the missing bank connection becomes a payment with a blank account, and `chyby` gets no line about it. The window that runs the collection produces nothing while the error list has entries, so an error line is the right way to stop such an order.

The health insurance pass reads the same `Zdr_poj` table and already handles this: an empty account gives two error lines and a `continue`, and an account starting with "NE" is skipped. I want the second pillar to follow the same rules. Changing the LEFT JOIN to an inner join would be shorter, but the group would then disappear, and the deducted money would go unpaid with no trace. I therefore keep the join and select the number from the note as well, so that the message can name the fund. The two error lines move into a small helper, `chybaSpojeni`, which takes the payee's designation and number. The insurer text stays exactly as it is, because the helper puts "zdravotní pojišťovnu" and the number into the same sentence.

Take a group with the note "21" and a sum of 1200. If no `Zdr_poj` record has `Cislo` 21, the present loop hands `pridej` a payment of 1200 with an empty account. With the new loop no payment is made, and `chyby` receives "Nebylo nalezeno bankovní spojení" and "     pro penzijní společnost č. 21.". If the record exists with the account "NE", the present loop sends 1200 to an account called "NE", whereas the new loop makes neither a payment nor an error. A fund with an ordinary account still reaches `pridej` with the same text and amount.

The order of the tests matters. At present, groups that sum to zero are dropped only inside `pridej`, which would be too late once the account is checked first: a fund whose rows cancel out would then block the order over a bank connection that nobody needs. The amount is therefore tested before the account, and the comment about `pridej` dropping those groups has to change. A negative sum is not treated as zero, so it needs an account too. A note that is NULL or does not start with a number is reported as number 0, which at least points to a wrong note. The grouping by `l.Poznamka, z.Pocitadlo` stays as it is.

A test should pin down a missing record and a blank account, each with no payment and exactly two error lines, and an account "NE" with neither. It should also cover a zero sum without a record, which must leave `chyby` empty, and a normal fund that is paid as before. The insurer's two lines deserve an exact text comparison, because they now come from the shared helper.

@@ -46,6 +46,14 @@
 Platba zRadkuOdvodu(const RadekOdvodu &r, double castka)
 {
     return Platba::z(r.ucet, r.kodBanky, r.variabilni, r.konstantni, r.specificky, castka);
+}
+
+// The two lines of the error list for a payee without a bank connection. The payee is given in the
+// accusative, as it follows "pro".
+QStringList chybaSpojeni(const QString &komu, int cislo)
+{
+    return {QStringLiteral("Nebylo nalezeno bankovní spojení"),
+            QStringLiteral("     pro %1 č. %2.").arg(komu).arg(cislo)};
 }
 
 // A Zdr_poj or Fixni row's bank data.
@@ -268,8 +276,7 @@
         // Only the first record by Pocitadlo counts. One missing bank connection takes two lines
         // in the error list.
         if (zp.empty() || zp.front().value(QStringLiteral("Ucet")).toString().trimmed().isEmpty()) {
-            m_sber.chyby << QStringLiteral("Nebylo nalezeno bankovní spojení")
-                         << QStringLiteral("     pro zdravotní pojišťovnu č. %1.").arg(cislo);
+            m_sber.chyby << chybaSpojeni(QStringLiteral("zdravotní pojišťovnu"), cislo);
             continue;
         }
         // The insurer dialog promises that "NE" leaves the insurer out of the order.
@@ -324,14 +331,29 @@
 void SberPlateb::druhy_pilir()
 {
     // The note of a Modul 90 row, read as a number, leads to the Zdr_poj record with the bank
-    // data. Groups that sum to zero are dropped in pridej.
+    // data. The LEFT JOIN keeps a group whose number has no record, so that it can be reported.
     const auto skupiny = m_mzdy.select(
-        QStringLiteral("SELECT TOTAL(l.Hodnota) AS Castka, z.Ucet, z.Kod_banky, z.Variabilni, z.Konstantni, z.Specificky "
+        QStringLiteral("SELECT TOTAL(l.Hodnota) AS Castka, CAST(l.Poznamka AS INTEGER) AS Cislo_fondu, "
+                       "z.Ucet, z.Kod_banky, z.Variabilni, z.Konstantni, z.Specificky "
                        "FROM %1 l LEFT JOIN Zdr_poj z ON z.Cislo = CAST(l.Poznamka AS INTEGER) "
                        "WHERE l.Modul = 90 GROUP BY l.Poznamka, z.Pocitadlo ORDER BY l.Poznamka")
             .arg(listina(m_vstup.mesic)));
-    for (const db::Record &r : skupiny)
-        pridej(0, QStringLiteral("2. pilíř"), zRadkuTabulky(r, r.value(QStringLiteral("Castka")).toDouble()));
+    for (const db::Record &r : skupiny) {
+        const double castka = r.value(QStringLiteral("Castka")).toDouble();
+        // Tested before the account, so a fund with nothing to pay needs no bank connection.
+        if (std::abs(castka) < 0.001)
+            continue;
+        const QString ucet = r.value(QStringLiteral("Ucet")).toString();
+        if (ucet.trimmed().isEmpty()) {
+            m_sber.chyby << chybaSpojeni(QStringLiteral("penzijní společnost"),
+                                         r.value(QStringLiteral("Cislo_fondu")).toInt());
+            continue;
+        }
+        // As for the health insurers, "NE" leaves the fund out of the order.
+        if (zacinaNe(ucet))
+            continue;
+        pridej(0, QStringLiteral("2. pilíř"), zRadkuTabulky(r, castka));
+    }
 }
 
 // Collects one deduction column in two passes: the first turns fixed items into payments, the
